Let the scan fuzz target cover files with holes. Today it writes each file out in full, so the scanner never takes one for sparse, and the code that passes over holes unread never runs here. An input should be able to ask for such a file through bit 0x40 of its first byte, with holes before its bytes or between them. The far search over these files must also be checked directly against the C++ library, because a scan can hide an unsure answer. Inputs without that bit must build the same file bytes as today.

The target builds the file in a std::string, truncates the memfd to zero and writes the whole string with a single pwrite at position 0. Each page of the file is therefore backed by data. ScanAsKorrin decides whether a file is sparse by comparing st_blocks * 512 with st_size, and a fully written memfd has at least as many allocated bytes as its size. The sparse flag that reaches FileBytes and the far search is thus false for any input the fuzzer invents. The two classes document special behaviour for holes, and that behaviour is outside what this target can reach.

Passing over holes deserves fuzzing because it involves positions. A scanner that jumps from one stretch of data to the next can land a byte off, lose a marker that starts near the end of a hole, or leave stale buffer bytes where NULs belong. The reference scan reads the same file with plain preads, where a hole simply reads as NULs, so the existing comparison is already the right oracle. What is missing is a file that has holes.

I want the std::string to remain the exact content of the file, since CheckFinders and the size passed to ScanAsKorrin both rest on it. So the holes are real NULs in the string, and only the writing differs. WriteFile sets the size with ftruncate and then, when holes are wanted, goes page by page and leaves out each page that is NULs alone. An unwritten page reads back as the NULs that the string holds. The alternative is to write everything and punch holes with fallocate, but that needs a further system call and header for the same result.

The fuzzer also has to be able to place the holes. The stretch before '+' and '-' is filled with dots today, and with holes it becomes NULs. That gives a hole at the start, but never one after a marker, where the window of 200 bytes would run into it. So OpenHoles turns a '~' among the bytes into a run of 8192 NULs. Two pages is the useful length, because a run of 8192 bytes covers at least one whole aligned page of 4096 wherever it begins. Only the first eight are opened, since an input full of '~' would otherwise grow by thousands of times.

One unwritten page is enough for the file to count as sparse. A file that spans n pages is longer than (n - 1) * 4096 bytes, while at most n - 1 pages are allocated. This assumes that the memfd uses 4096-byte pages. On a machine with larger pages, some holes are filled in by the kernel. The content is still right there, so the checks stay valid and only the coverage shrinks.

Take an input whose first byte is 0x40, followed by the name A and then "+WORKING A". The value 64 modulo 9 gives a name of one byte, and the high bit is clear. Under the present lines the file is 9990 dots and those ten bytes, 10000 bytes in three written pages, so 12288 allocated bytes are compared with 10000 and the file is not sparse. Under the new lines the first 9990 bytes are NULs, the first two pages stay unwritten, and 4096 is less than 10000. The scan then runs as a sparse one, with the marker at position 9991.

With the same first byte and name but "WORKING~A" as the rest, the present file is just those nine bytes. The new one is 8200 bytes long: the marker at 0, NULs from 7 to 8198 and the A at 8199. The page from 4096 to 8191 is the hole. The window after the marker now lies in NULs of a written page and runs short of the A, which is the mixture that no input can produce today.

Comparing the two scans is not sufficient for the far search. Its header says that kUnsure leaves the decision to the plain scan, so a far search that was unsure at every hole would still end with the right block. CheckFarSearch therefore calls SearchAlone over the whole file in page-long segments and requires the library's first marker, or kNoMarker. It does so with sparse both false and true, because reading the holes and passing over them must give one answer. The size given is the file's true size, so the documented reasons for kUnsure do not apply unless a read really fails.

The request for holes goes in bit 0x40, next to the bit for large files, so the two combine freely. The name's length still comes from the whole byte modulo 9 and does not move. Inputs with that bit clear keep their dots, keep each '~' as it is and are still written by one pwrite. Saved inputs with the bit set do build a different file wherever they begin with '+' or '-' or contain a '~', and I accept that for a fuzz corpus.

A few seeds are worth pinning: a hole before the marker, a hole right after it, a file that ends in a hole, and each of these with bit 0x80 set as well. An empty file should also pass, since the loop in WriteFile then writes nothing and the expected far answer is kNoMarker. The extra SearchAlone calls run only when holes are asked for, so other inputs do not pay for them.

@@ -3,6 +3,8 @@
 // arbitrary external name: the scanner as it runs, through its buffer and
 // far searches, against the same scan through plain reads
 // (tests/scan_model.h), and every pattern finder against the C++ library.
+// Some files have holes, which the scanner passes over unread; over these
+// the far search alone is held to the C++ library too.
 // The decoder gets a window of exactly its bytes, so any read outside it is
 // caught.
 #include <sys/mman.h>
@@ -16,10 +18,16 @@
 
 #include "reader/block_decode.h"
 #include "reader/file_bytes.h"
+#include "reader/large_file_search.h"
 #include "reader/pattern_search.h"
 #include "scan_model.h"
 
 namespace {
+
+constexpr size_t kPage = 4096;
+// A run this long covers a whole page wherever it starts.
+constexpr size_t kHoleLength = 2 * kPage;
+constexpr int kMostHoles = 8;  // bounds the file's growth
 
 // Each constant holds at most its width, then NULs.
 void CheckConstants(const korrin::GenerationConstants& constants) {
@@ -51,15 +59,56 @@
   }
 }
 
+// The first '~'s of the file, up to kMostHoles, each become a run of NULs.
+void OpenHoles(std::string& file) {
+  size_t at = 0;
+  for (int k = 0; k < kMostHoles && (at = file.find('~', at)) != std::string::npos; ++k) {
+    file.replace(at, 1, kHoleLength, '\0');
+    at += kHoleLength;
+  }
+}
+
+// Makes `file` the content of `fd`. With `holes`, the pages of NULs alone
+// are left unwritten: they read the same, but the file is sparse.
+void WriteFile(int fd, const std::string& file, bool holes) {
+  if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(file.size())) != 0) std::abort();
+  const size_t step = holes ? kPage : file.size();
+  for (size_t at = 0; at < file.size(); at += step) {
+    const std::string_view part = std::string_view(file).substr(at, step);
+    if (holes && part.find_first_not_of('\0') == std::string_view::npos) continue;
+    if (pwrite(fd, part.data(), part.size(), static_cast<off_t>(at)) !=
+        static_cast<ssize_t>(part.size())) {
+      std::abort();
+    }
+  }
+}
+
+// The far search finds the first marker where the C++ library does, its
+// holes read or passed over. The scans cannot show this: after an unsure far
+// search the plain scan decides.
+void CheckFarSearch(int fd, const std::string& file, korrin::ScanBuffer& buffer) {
+  const size_t at = file.find(korrin::kMarker);
+  const int64_t first = at == std::string::npos ? korrin::kNoMarker : static_cast<int64_t>(at);
+  for (const bool sparse : {false, true}) {
+    const korrin::FarSearch search = {.fd = fd,
+                                      .from = 0,
+                                      .size = static_cast<int64_t>(file.size()),
+                                      .segment_length = kPage,
+                                      .sparse = sparse};
+    if (korrin::SearchAlone(search, buffer.bytes) != first) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int fd = memfd_create("korrin-fuzz", 0);
   static korrin::ScanBuffer buffer;
   if (size < 2) return 0;
-  // First byte: the name's length (0 to 8), and in its high bit whether the
+  // First byte: the name's length (0 to 8), in its high bit whether the
   // file is searched as a large one (in page-long segments from the first
-  // chunk on); then the name.
+  // chunk on), and in the next bit whether it may have holes; then the name.
+  const bool holes = (data[0] & 0x40) != 0;
   const size_t name_length = std::min<size_t>(data[0] % 9, size - 1);
   const bool large = (data[0] & 0x80) != 0;
   const korrin::LargeFileSettings settings =
@@ -67,16 +116,17 @@
   char name[9] = {};
   std::memcpy(name, data + 1, name_length);
   // The file: the rest, stretched so that the first chunk's end ('+') or
-  // the buffer's ('-') falls among its bytes.
+  // the buffer's ('-') falls among its bytes. With holes, the stretch is one
+  // of NULs, and OpenHoles makes more among the bytes.
   std::string file(reinterpret_cast<const char*>(data + 1 + name_length), size - 1 - name_length);
-  if (!file.empty() && file[0] == '+') file.insert(0, 9990, '.');
-  if (!file.empty() && file[0] == '-') file.insert(0, korrin::kScanBufferSize - 100, '.');
-  if (ftruncate(fd, 0) != 0 ||
-      pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) {
-    std::abort();
-  }
+  const char filler = holes ? '\0' : '.';
+  if (!file.empty() && file[0] == '+') file.insert(0, 9990, filler);
+  if (!file.empty() && file[0] == '-') file.insert(0, korrin::kScanBufferSize - 100, filler);
+  if (holes) OpenHoles(file);
+  WriteFile(fd, file, holes);
 
   CheckFinders(file, name);
+  if (holes) CheckFarSearch(fd, file, buffer);
 
   const auto file_size = static_cast<int64_t>(file.size());
   const korrin_test::Found got = korrin_test::ScanAsKorrin(fd, file_size, name, settings, buffer);
